In the options dialog, the page button captions and the panels behind them are kept in two separate ordered lists. Nothing ties the lists together, so reordering one silently makes a button open the wrong page. Each caption should be stated together with its panel, so the pairing can be read and changed in one place. Captions, page order, initial page and keyboard tab order must stay as they are.

The constructor describes its pages twice. Near the top, the `captions` array gives five text ids, and the loop index becomes both the array position and the button id in `m_buttons`. Further down, a braced list of panels is added to `m_pages`, and there the position becomes the tab index. Button id and tab index have to be the same number, but only the two comments say so. The second list also needs a `static_cast<QWidget*>` on every element, because the panels have different types and the range-based loop needs one common type.

The weakness shows as soon as someone reorders a page. Suppose "ids_object" moves to the front of `captions` and the panel list is left alone. The button with id 0 then reads as the pens page, while tab 0 is still `m_savePanel`. This compiles without complaint. With one table, the row `{ "ids_object", m_shapeSetPanel }` moves as a whole, so caption and panel stay together. The rows must still follow the `Page` enum, because `SavePage` and the other constants name these positions, and the new comment keeps that requirement.

The obvious solution is a single loop that creates the button and adds the tab together. I decide against it because Qt's default tab order follows the order in which widgets are created. The buttons are created before the panels today, and a merged loop after the panels would put them behind the pages for keyboard users. Moving the panels up instead would have the same effect. So I keep the button loop where it is, create the buttons without text, and set each caption through `m_buttons->button(id)` in the loop that adds the tabs. A short comment at the first loop explains why the buttons are created early.

For correct rows nothing changes in the result. Take id 2: today the button is constructed with `textById("ids_measurelist")`, and the third panel added is `m_optionPanel`. Afterwards the button starts empty, then row 2 sets that same text and adds `m_optionPanel` as tab 2. For id 0, the button is still checked in the first loop through `id == SavePage`, and `m_savePanel` is still the first tab added, so it becomes current as before. The struct member is a `QWidget*`, so the panels convert implicitly and the casts are no longer needed. The later size calculation should not be affected either, since every caption is set before the dialog's own layout is built.

A test should go through the ids from 0 to `PageCount - 1` and check that `pageButtons()->button(id)` shows the expected text and that `pages()->widget(id)` is the matching panel from the accessors. It should also check that button 0 is checked and that tab 0 is current after construction. Following `nextInFocusChain()` from the first button, and expecting the other buttons before any panel, would pin down the tab order.

@@ -37,11 +37,10 @@
     leftLayout->setSpacing(2);
     m_buttons = new QButtonGroup(this);
     m_buttons->setExclusive(true);
-    // Listed in Page order: the loop index becomes the button id, so a caption moved here would
-    // open another page.
-    const char* captions[PageCount] = { "ids_save", "ids_misclang", "ids_measurelist", "ids_object", "ids_beilv" };
+    // The captions are set below, together with the pages. The buttons are created here already
+    // because the keyboard tab order follows creation: they come before the pages' widgets.
     for (int id = 0; id < PageCount; ++id) {
-        auto* button = new QPushButton(textById(captions[id]), left);
+        auto* button = new QPushButton(left);
         button->setCheckable(true);
         button->setChecked(id == SavePage);
         m_buttons->addButton(button, id);
@@ -61,13 +60,24 @@
     m_optionPanel = new KvOptionPanel(m_pages);
     m_shapeSetPanel = new KvShapeSetPanel(m_pages);
     m_calibPanel = new KvCalibManagerPanel(m_pages);
-    // The tabs must follow the Page enum as well, because button id and tab index are the same
-    // number: id 2 (ColumnPage) has to find m_optionPanel. The first page added becomes current,
-    // matching the button checked above.
-    for (QWidget* page : { static_cast<QWidget*>(m_savePanel), static_cast<QWidget*>(m_langPanel),
-                           static_cast<QWidget*>(m_optionPanel), static_cast<QWidget*>(m_shapeSetPanel),
-                           static_cast<QWidget*>(m_calibPanel) })
-        m_pages->addTab(page, QString());
+    // One row per page, in Page order: the row index is both the button id and the tab index, so
+    // id 2 (ColumnPage) finds m_optionPanel. The first page added becomes current, matching the
+    // button checked above.
+    const struct
+    {
+        const char* caption;
+        QWidget* panel;
+    } entries[PageCount] = {
+        { "ids_save", m_savePanel },
+        { "ids_misclang", m_langPanel },
+        { "ids_measurelist", m_optionPanel },
+        { "ids_object", m_shapeSetPanel },
+        { "ids_beilv", m_calibPanel },
+    };
+    for (int id = 0; id < PageCount; ++id) {
+        m_buttons->button(id)->setText(textById(entries[id].caption));
+        m_pages->addTab(entries[id].panel, QString());
+    }
     rightLayout->addWidget(m_pages);
 
     auto* top = new QHBoxLayout;
